A credit in the ending can come out wrong without any sign of it. If a role or name cannot be rendered, or is too large for its picture, the credit is still saved with that text missing or cut at the edges. The content maker should say on stderr which credit text is blank or cut off and how large its picture is. The pictures themselves must stay as they are.

Credit renders its text with RenderText, centres the result in the picture, and applies Draw and AlphaStamp at the same position. It never looks at what RenderText returned or whether the result fits. RenderText gives an empty 0 x 0 canvas when a text cannot be converted or rendered, and Draw and AlphaStamp then have nothing to copy. Because the picture's alpha starts at zero, that text is simply invisible. A text that is too large gets a negative offset from the centring, so its outer pixels fall outside the picture. The output class reports files that cannot be written, but a blank or cropped credit is a perfectly writable file, so nobody is told.

I want the check inside Credit, because only there are the rendered text, its position and the picture size all known. Once the picture is saved, a cropped glyph looks like any other pixels. Comparing the two canvas sizes would be simpler, but a rendered canvas probably has some empty margin around its glyphs, and in the low one-line pictures that margin alone could trigger a message. So I count the pixels with nonzero alpha, and among them those that the picture does not contain. A count of zero visible pixels covers both the 0 x 0 canvas and a canvas with no coverage at all, so the blank case needs no separate size test.

Take a name that renders to 150 x 30 in a picture 112 pixels wide. Its x is (112 - 150) / 2, which is -19, so columns 0 to 18 and 131 to 149 lie outside. Today the picture loses them silently. With the check, each visible pixel in those columns is counted, and the message gives that count, the total and the picture size. For a one-line credit of 480 x 24 whose text cannot be rendered, the position is (240, 12) and nothing is drawn. Today that is silent, and afterwards stderr says that the text shows nothing in its 480 x 24 picture.

The messages stay warnings. Making the recipe fail over a cropped shadow or a missing font would change the result of a content build that succeeds today, and the remaining pictures are still useful. The helper takes both canvases by const reference and returns nothing, so the pixels and alpha of the credit cannot change. It prints the text as well as the picture size, because the same person may appear under several roles. In the one-line layout the text is the joined role and name, so that is what the message quotes.

A test should pin down three cases: a text that fits prints nothing, an unrenderable one prints the blank message, and an oversized one prints a cut count above zero. The saved picture should be identical in all three cases to what it is now. Whether any present credit already loses a few outline or shadow pixels depends on the installed fonts and still has to be checked by running the recipe.

@@ -108,6 +108,30 @@
     scene.ground = {{0, 0x2A3040}, {1, 0x0C0E16}};
     DrawLandscape(bg, 0, 0, 800, 600, scene);
     return bg;
+}
+
+// Says on stderr when a credit's text, placed at (x, y), shows nothing or is cut by the picture's
+// edges. It only reports: the picture is saved either way.
+void ReportCreditText(const CCanvas& credit, const CCanvas& rendered, int x, int y, const std::string& text)
+{
+    // Counts pixels instead of comparing sizes, so an empty margin around the glyphs may overhang.
+    // A text that cannot be rendered is a 0 x 0 canvas and leaves both counts at zero.
+    int visible = 0, cut = 0;
+    for (int row = 0; row < rendered.Height(); ++row) {
+        for (int column = 0; column < rendered.Width(); ++column) {
+            if (rendered.Alpha(column, row) == 0)
+                continue;
+            ++visible;
+            if (!credit.Contains(x + column, y + row))
+                ++cut;
+        }
+    }
+    if (visible == 0)
+        std::fprintf(stderr, "interludes: credit text \"%s\" shows nothing in its %d x %d picture\n", text.c_str(),
+                     credit.Width(), credit.Height());
+    else if (cut > 0)
+        std::fprintf(stderr, "interludes: credit text \"%s\" has %d of %d pixels cut off by its %d x %d picture\n",
+                     text.c_str(), cut, visible, credit.Width(), credit.Height());
 }
 
 // Latin and Chinese lines centred in a picture of the credit's size, soft alpha around the glyphs.
@@ -139,14 +163,17 @@
         // Draw and stamp need the same position: the picture's alpha starts at zero, so unstamped
         // glyphs would stay invisible.
         credit.AlphaStamp(r, (width - r.Width()) / 2, top);
+        ReportCreditText(credit, r, (width - r.Width()) / 2, top, role);
         credit.Draw(n, (width - n.Width()) / 2, top + r.Height() + 4);
         credit.AlphaStamp(n, (width - n.Width()) / 2, top + r.Height() + 4);
+        ReportCreditText(credit, n, (width - n.Width()) / 2, top + r.Height() + 4, name);
     } else {
         // Too low for two lines, so the role joins the name and takes its look.
         const std::string line = std::string(role) + "  " + name;
         const CCanvas n = RenderText(line, nameSpec);
         credit.Draw(n, (width - n.Width()) / 2, (height - n.Height()) / 2);
         credit.AlphaStamp(n, (width - n.Width()) / 2, (height - n.Height()) / 2);
+        ReportCreditText(credit, n, (width - n.Width()) / 2, (height - n.Height()) / 2, line);
     }
     return credit;
 }
